When a status has a code line but the caller's buffer holds fewer than 19 characters, ResultErrorLine returns TRUE and leaves Code empty. The caller then has a line to show with no number in it, although the number itself needs very little room. Please let the code line get shorter to fit: drop words from the front of "EFI ERROR CODE: " and keep both digits, down to the bare number in a buffer of three characters. Buffers of 19 or more must get today's text. Below three characters the string stays empty, and return values and messages do not change.

ResultErrorLine has one form of the code line: the prefix "EFI ERROR CODE: ", two decimal digits and a terminator. The prefix is 16 characters long, so the whole line takes 19. The code writes it only if CodeSize is at least kPrefixChars + 3. Otherwise it does nothing more, and Code keeps the empty string that was stored before the search.

The awkward part is what the caller learns in that case. The function still returns TRUE, which means that the status has a code line, while the buffer holds no text. The existing comment states this openly, so it is a known limit and not an accident. Still, the useful part of the line is the number, and two digits with a terminator need only three characters. A buffer of 18 loses the number because of words that carry no information about the failure.

I want the function to choose the widest form that fits. The natural forms come from dropping words from the front of the present prefix: "EFI ERROR CODE: ", then "ERROR CODE: ", then "CODE: ", then no words at all. Their lengths are 16, 12, 6 and 0, so with the digits and the terminator they need 19, 15, 9 and 3 characters. A reader who knows the full line recognises each shorter one, because the digits are always at the end.

The alternative closest to the present code is to copy as much of the full line as fits. That is worse than the empty string, because the digits come last and would be the first thing lost: the reader would see "EFI ERROR CODE" with no code. Returning FALSE for a short buffer is no better. FALSE means that the status has no row, and a caller that tests the result would treat a known status as an unknown one. So the return value keeps its meaning and only the text adapts.

For the implementation I prefer a small constant table of prefixes, ordered widest first, to a chain of conditions on CodeSize. The lookup is then a single loop that takes the first form that fits, and the required size follows from the length of each prefix. The inner dimension of the table is 17, which is the 16 characters of the longest prefix plus its terminator. The shorter rows are filled up with zeros, so PrefixLength can count up to the first zero, and no separate length has to be maintained beside the text.

The order of that table matters. If a shorter prefix stood before a longer one, the loop would stop too early and a wide buffer would get a poorer line. The file already checks its status table with static_assert, so I do the same here: PrefixesGetShorter requires every prefix to be strictly shorter than the one before it. A second assertion fixes the full form at 19 characters, because the declaration of the function gives callers that size. Both checks cost nothing at run time.

The writing itself moves into WriteCodeLine, which receives the number, the buffer and its size. The caller still computes the number as Status & ~MAX_BIT. The arithmetic for the digits stays as it is: u'0' plus the quotient by ten, then u'0' plus the remainder. It relies on the number being at most 99, and the assertion on CodesAreErrorsUpTo99 already guarantees that for each row. The leading zero for codes below 10 also stays, since it keeps the number two characters wide in all four forms.

Take EFI_LOAD_ERROR, whose code is 1, with a CodeSize of 18. Today the test compares 18 with 19 and fails, so the caller gets TRUE and an empty string. With the new table the first form still does not fit, but the second needs 15 characters, so the buffer receives "ERROR CODE: 01". With a CodeSize of 19 the first form fits, and the result is "EFI ERROR CODE: 01", the same text as now.

Now take kImageFileMissing, which is 0x3C and therefore prints as 60. A CodeSize of 9 gives "CODE: 60", which fills the buffer exactly, including the terminator. A CodeSize of 8 falls through to the last form and gives "60". Both of these sizes leave an empty string under the present condition.

Very small buffers need a deliberate answer. With one or two characters not even the bare number fits, and a single digit of a two-digit code would be misleading. In that case no form matches, WriteCodeLine writes nothing, and the string emptied at the start remains. With a CodeSize of zero nothing is stored at all, because the first store is guarded by CodeSize > 0 and each form needs at least three characters. A null Code is still skipped by the condition around the call.

Existing callers should see no difference as long as they follow the declared size. The result screen passes its own kCodeChars constant, which is probably 19 or more, though that still has to be checked. If it were smaller, the screen would now show a shortened line where it has an empty one today. The message is stored before the code line and does not depend on CodeSize, so its text is unaffected. Several comments do become incomplete or false: the one about a buffer too short for the line should now speak of the two digits, and the descriptions at the top should mention the shorter forms.

A test should concentrate on the boundaries of CodeSize for one known status: 19 and 18, 15 and 14, 9 and 8, then 3 and 2. For each size it should compare the whole string and confirm that the result is TRUE. It is also worth placing a marker value directly after the CodeSize characters and checking that it survives, since the terminator lands on the last permitted position at 19, 15, 9 and 3. One case with a size well above 19 should confirm that the full text is still chosen.

@@ -1,6 +1,7 @@
 /** @file
-  The error-code table of the result screen: which statuses get a code line
-  and which message goes with each.
+  The error-code table of the result screen: which statuses get a code line,
+  how that line shortens for a narrow buffer, and which message goes with
+  each status.
 **/
 #include "ErrorCodes.h"
 #include "../include/SecureFlashDxe.h"
@@ -16,8 +17,9 @@
 // Turns the status of a failed update run into the two texts of the result screen: a numbered code
 // line and a message. ResultErrorLine searches a constant table for the exact status, MessageText
 // supplies the wording for the matching row, and the code digits are computed from the status
-// itself. Compile-time checks on the table keep each row printable in two digits, and a status
-// without a row still gets the general failure message.
+// itself. WriteCodeLine puts as many words in front of the digits as the caller's buffer holds.
+// Compile-time checks on the table keep each row printable in two digits, and a status without a
+// row still gets the general failure message.
 enum class Message : UINT8 { kFlashFailed, kDecompress, kMemory, kInvalidImage, kEspSpace };
 
 // The image file was not found on any volume.
@@ -60,6 +62,41 @@
 static_assert (CodesAreErrorsUpTo99 (), "every code line has two decimal digits of an error status");
 static_assert (sizeof (kErrorLines) / sizeof (kErrorLines[0]) == 30, "28 error values, end of file and the missing image file");
 
+// The words in front of the two digits, widest form first. Each form drops words from the front of
+// the one before it; the last is the bare number.
+constexpr char16_t  kCodePrefixes[][17] = {
+  u"EFI ERROR CODE: ",
+  u"ERROR CODE: ",
+  u"CODE: ",
+  u"",
+};
+
+// Two digits and the terminator follow every prefix.
+constexpr UINTN  kCodeTailChars = 3;
+
+constexpr UINTN PrefixLength (const char16_t *Prefix)
+{
+  UINTN Length = 0;
+  while (Prefix[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
+// WriteCodeLine takes the first form that fits, so a longer prefix after a shorter one would never
+// be used.
+constexpr bool PrefixesGetShorter ()
+{
+  for (UINTN Index = 1; Index < sizeof (kCodePrefixes) / sizeof (kCodePrefixes[0]); Index++) {
+    if (PrefixLength (kCodePrefixes[Index]) >= PrefixLength (kCodePrefixes[Index - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert (PrefixesGetShorter (), "the forms of the code line go from the widest to the narrowest");
+static_assert (PrefixLength (kCodePrefixes[0]) + kCodeTailChars == 19, "callers are told that the full line fits 19 characters");
+
 const CHAR16 *MessageText (Message M)
 {
   // kFlashFailed shares the return after the switch, so a value outside the enum gets the general
@@ -79,6 +116,27 @@
   return VK_WSTR (u"Firmware update failed!!!");
 }
 
+// Writes the widest form of the code line that fits CodeSize characters, terminator included. Below
+// kCodeTailChars not even the number fits, and the buffer is left as it is.
+VOID WriteCodeLine (UINTN Number, CHAR16 *Code, UINTN CodeSize)
+{
+  for (const auto &Prefix : kCodePrefixes) {
+    const UINTN PrefixChars = PrefixLength (Prefix);
+    if (CodeSize < PrefixChars + kCodeTailChars) {
+      continue;
+    }
+    for (UINTN Index = 0; Index < PrefixChars; Index++) {
+      Code[Index] = static_cast<CHAR16>(Prefix[Index]);
+    }
+    // Codes below 10 keep a leading zero: EFI_LOAD_ERROR (1) gives "01", kImageFileMissing
+    // (0x3C) gives "60".
+    Code[PrefixChars]     = static_cast<CHAR16>(u'0' + Number / 10);
+    Code[PrefixChars + 1] = static_cast<CHAR16>(u'0' + Number % 10);
+    Code[PrefixChars + 2] = 0;
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" BOOLEAN
@@ -91,7 +149,7 @@
   )
 {
   // Emptied before the search, so the caller has a terminated string even when no row matches or
-  // the buffer is too short for the line.
+  // the buffer is too short for the two digits.
   if (Code != nullptr && CodeSize > 0) {
     Code[0] = 0;
   }
@@ -103,21 +161,9 @@
       *Message = MessageText (Line.Text);
     }
     if (Code != nullptr) {
-      static constexpr char16_t kPrefix[] = u"EFI ERROR CODE: ";
-      constexpr UINTN           kPrefixChars = sizeof (kPrefix) / sizeof (kPrefix[0]) - 1;
-      // The prefix has 16 characters; two digits and the terminator make 19. A shorter buffer
-      // keeps the empty string, yet the result is still TRUE.
-      if (CodeSize >= kPrefixChars + 3) {
-        const UINTN Number = static_cast<UINTN>(Status & ~MAX_BIT);
-        for (UINTN Index = 0; Index < kPrefixChars; Index++) {
-          Code[Index] = static_cast<CHAR16>(kPrefix[Index]);
-        }
-        // Codes below 10 keep a leading zero: EFI_LOAD_ERROR (1) gives "01", kImageFileMissing
-        // (0x3C) gives "60".
-        Code[kPrefixChars]     = static_cast<CHAR16>(u'0' + Number / 10);
-        Code[kPrefixChars + 1] = static_cast<CHAR16>(u'0' + Number % 10);
-        Code[kPrefixChars + 2] = 0;
-      }
+      // The full line takes 19 characters; a shorter buffer gets fewer words. The result is TRUE
+      // even when the number itself does not fit.
+      WriteCodeLine (static_cast<UINTN>(Status & ~MAX_BIT), Code, CodeSize);
     }
     return TRUE;
   }
